When the pane check for the red line or its escape fails, the pane is captured again for the message, so the message can show different text from the one searched. Checks on that page and for the caret-code page's expected lines should report the missing text and the text searched.

The check for the red line calls `t.capture_text()` twice: once for the `find` and once for the failure message. The escape check next to it does the same with `t.capture_escapes()`. Both run right after `wait_for("Blinking and  reverse")` and before `wait_page_done`, so the art may still be going out. The message can therefore show a later state of the pane than the one that failed. The checks on `screen` avoid this because they search and print one stored string, but each of the four repeats the same comparison with `std::string::npos` and the same streamed text.

I want one helper, `contains`, which takes the text and the part to look for and returns a `::testing::AssertionResult`. Its argument is captured once, so the searched text and the reported text are the same string. Storing each capture in a local variable would also cure the double capture, but it would keep the repeated `npos` comparisons. A helper with `EXPECT_NE` inside would report its own line instead of the line of the check, whereas `EXPECT_TRUE(contains(...))` keeps the failing line in the test.

Suppose the first capture lacks `\x1b[31m  red` and a capture a moment later has it. Today the check fails, compares `npos` with `npos`, and prints a pane that does contain the sequence. With `contains`, it fails with `no "`, the wanted sequence and `" in:`, followed by the capture that lacks it. If `screen` holds `Hello Sysop!`, the check passes both today and with the helper.

The checks remain non-fatal and look for the same strings, so what passes or fails is unchanged; only the failure output differs. The check that `^U` is absent stays as it is, because it asserts the opposite and already prints the `screen` it searched. No new test case is needed, since the existing checks exercise the success path of `contains`. The failure wording can be checked by temporarily misspelling one expected string.

@@ -25,6 +25,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Whether text holds part; a failure shows the very text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(DemoBoard, MadeAfreshEachTimeAndNeverOverAnotherDirectory)
@@ -71,9 +79,9 @@
     ASSERT_TRUE(t.wait_for("(#5/ANSI_ART)")) << t.capture_text();
     t.send_keys("r");
     ASSERT_TRUE(t.wait_for("Blinking and  reverse")) << t.capture_text();
-    EXPECT_NE(t.capture_text().find("  red       bright red           on red"), std::string::npos) << t.capture_text();
+    EXPECT_TRUE(contains(t.capture_text(), "  red       bright red           on red"));
     // The escapes of the text act: the red line is red on the terminal.
-    EXPECT_NE(t.capture_escapes().find("\x1b[31m  red"), std::string::npos) << t.capture_escapes();
+    EXPECT_TRUE(contains(t.capture_escapes(), "\x1b[31m  red"));
 
     // A key typed while the art goes out is dropped: the next one waits for its end.
     ASSERT_TRUE(wait_page_done(t)) << t.capture_text();
@@ -91,10 +99,10 @@
     ASSERT_TRUE(t.wait_for("This line is typed slowly.")) << t.capture_text();
     ASSERT_TRUE(wait_page_done(t)) << t.capture_text();
     const std::string screen = t.capture_text();
-    EXPECT_NE(screen.find("Hello Sysop!"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Your download allowance: unlimited."), std::string::npos) << screen;
-    EXPECT_NE(screen.find("The board knows you as Sysop Demo; your last name is Demo."), std::string::npos) << screen;
-    EXPECT_NE(screen.find("A typo mended on the spot: hello."), std::string::npos) << screen;
+    EXPECT_TRUE(contains(screen, "Hello Sysop!"));
+    EXPECT_TRUE(contains(screen, "Your download allowance: unlimited."));
+    EXPECT_TRUE(contains(screen, "The board knows you as Sysop Demo; your last name is Demo."));
+    EXPECT_TRUE(contains(screen, "A typo mended on the spot: hello."));
     EXPECT_EQ(screen.find("^U"), std::string::npos) << screen;
     t.send_keys("q");
     ASSERT_TRUE(t.wait_for("[O]ther junk"));
